The code that makes a result row NULL is spelled out separately for plain results, for the pair and for the sensitivities. It is two DuckDB calls whose order matters, so each copy is a chance to get it wrong. State that step once, with query results unchanged.

To make a row NULL, each `set_null` first calls `duckdb_vector_ensure_validity_writable` and then passes the result of `duckdb_vector_get_validity` to `duckdb_validity_set_row_invalid`. This pair of calls stands four times: once in the plain `Output`, once in the loop over the pair's three vectors, and twice in the sensitivities output, for `struct_` and for each field. The order is essential, because a vector without NULLs may have no validity mask, so the mask has to be fetched after it is made writable. None of the four copies says so.

I want one free function, `set_row_null`, that takes a vector and a row, with the ordering explained in its comment. A common base class for the output types would also remove the repetition, but they hold their vectors differently: one vector, an array of three, and a struct vector plus a list of fields. The only thing they share is the operation on a single vector, so a function fits better. Each `set_null` keeps its own decision about which vectors to mark, and its signature stays as it is.

The results do not change. For a BOOLEAN result whose row 2 is NULL, the present lines make that vector's mask writable and mark row 2 invalid, and `set_row_null(vector, 2)` makes the same calls. For the sensitivities of `index_price_weighted`, which takes a series and a value, a NULL row should mark four vectors: the struct, the value and the two partials. That is four repetitions of the two calls today and four calls of the helper afterwards, in the same order. The series field must still get its empty list entry under the NULL, so that branch stays in the loop after the mask is set.

No caller has to change. A test should pin down a chunk that mixes NULL and non-NULL rows for a plain number, for the pair and for sensitivities with a series. It should check that the struct and its fields are NULL in exactly the expected rows, and that a row after a NULL one still has its right list.

@@ -112,6 +112,13 @@
     }
 };
 
+// Makes one row of a vector NULL. A vector without NULLs may have no validity mask, so the mask
+// is fetched only after DuckDB has been asked to make it writable.
+void set_row_null(duckdb_vector vector, idx_t row) {
+    duckdb_vector_ensure_validity_writable(vector);
+    duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector), row);
+}
+
 // The output column of a result type R: DOUBLE or BOOLEAN, one value per row.
 template <typename R>
 struct Output {
@@ -120,8 +127,7 @@
     explicit Output(duckdb_vector output) : values(static_cast<R*>(duckdb_vector_get_data(output))), vector(output) {}
     void write(idx_t row, R value) { values[row] = value; }
     void set_null(idx_t row) {
-        duckdb_vector_ensure_validity_writable(vector);
-        duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector), row);
+        set_row_null(vector, row);
     }
 };
 
@@ -141,8 +147,7 @@
     }
     void set_null(idx_t row) {
         for (duckdb_vector vector : vectors) {
-            duckdb_vector_ensure_validity_writable(vector);
-            duckdb_validity_set_row_invalid(duckdb_vector_get_validity(vector), row);
+            set_row_null(vector, row);
         }
     }
 };
@@ -225,11 +230,9 @@
     }
 
     void set_null(idx_t row) {
-        duckdb_vector_ensure_validity_writable(struct_);
-        duckdb_validity_set_row_invalid(duckdb_vector_get_validity(struct_), row);
+        set_row_null(struct_, row);
         for (const Field& field : fields_) {
-            duckdb_vector_ensure_validity_writable(field.vector);
-            duckdb_validity_set_row_invalid(duckdb_vector_get_validity(field.vector), row);
+            set_row_null(field.vector, row);
             if (field.list) {  // an empty list under the NULL
                 static_cast<duckdb_list_entry*>(duckdb_vector_get_data(field.vector))[row] = {
                     duckdb_list_vector_get_size(field.vector), 0};
